The simulated host in the relay priority tests does not follow Linux's rule for lowering a nice value. It refuses anything below a floor that each case writes by hand next to its RLIMIT_NICE. A thread at nice 10 with limit 5 is therefore refused nice 12, which Linux always allows, and a case can state a limit and a floor that disagree.

Make the refusals follow from the limit, the present nice value and whether the thread is privileged. Check that the returned value is the one the thread ends up at, and cover limits 19, 21 and 40, negative starting values, lowering from 15 to 10, and a privileged start at 10.

The simulated `setpriority` decides with a single comparison, `prio < host.lowest_allowed`, and `lowest_allowed` is a number that each `priority_case` supplies by hand. Linux has no such number. An unprivileged thread may always keep its nice value or raise it, and may lower it as far as 20 minus the soft RLIMIT_NICE. A thread with CAP_SYS_NICE may set any value. The present comparison leaves out the current nice value altogether, so it answers some requests differently from the system it stands in for.

The case `limit_5_never_raises_a_nice_of_10_to_15` shows this. It has `running_nice` 10, `nice_limit` 5 and `lowest_allowed` 15. If something asks this host for 12, then 12 is below 15, and the host returns -1 with EACCES. On Linux that request only raises the nice value from 10 to 12, so it succeeds. With the new condition, 12 is not below `running_nice`, so the host grants it and `running_nice` becomes 12. A request for 9 is below both 10 and 15, so it is still refused.

The second problem is that the floor and the limit are independent fields. A limit of 0 appears in the table with a floor of -20 in `granted`, 0 in `limit_0_keeps_0` and 3 in `limit_unreadable_keeps_what_it_has`. The first of these can only mean a privileged thread, but nothing says so. If I wrote a new case with limit 25 and a floor of -4 by mistake, the host would refuse -5, and the failure would appear to blame `thread_raise_priority` instead of the table.

I therefore compute the floor inside the simulated call as `20 - static_cast<int>(host.nice_limit)`, and I replace the hand-written field with a boolean `privileged`. The limit stays the only source for the floor, and the one situation that a limit cannot express gets a name of its own. The cast keeps the subtraction signed. `rlim_t` is unsigned, so without the cast a limit of 25 would wrap around instead of giving -5. The limits in the table run from 0 to 40, so the cast loses nothing there.

A smaller alternative is to keep `lowest_allowed` and only add the comparison with `running_nice`. That would correct the answer for 12, but each row would still carry two numbers that have to agree. Another is to correct the floor values in the table, but no single floor can express the rule, because the rule depends on the nice value at the moment of the call, and a granted request changes that value.

The existing cases keep their names, their expected results and their expected requests. `granted` becomes the privileged case, and the others are unprivileged. For `limit_25_gives_minus_5` the computed floor is -5, the same number the row holds today, so -20 is refused and -5 is granted. For `limit_0_keeps_0` the floor becomes 20 instead of 0, but the only request the case expects is -20, which is below both the floor and the present 0, so it is refused as before. The unreadable limit works the same way from a nice value of 3.

The parameterised test also compares `host.running_nice` with `c.expected` after the call. The header promises the nice value the thread then runs at, while the test today compares the returned number and the list of requests without tying either to the host's final state. The check holds even where `getpriority` fails, because it reads the simulated host directly: in `nice_unreadable_counts_as_0` the granted request leaves the host at -5, which is the expected result.

With the floor derived, new rows become cheap, and I choose ones at the edges of the rule. Limit 40 puts the floor at -20, so an unprivileged thread gets its first request granted. Limit 21 gives -1, which is worth pinning because -1 is also the failure value of these system calls. Limit 19 puts the floor at 1, above the present 0, so no second request should follow. A thread at 15 with limit 10 should ask for 10 and get it.

Negative starting values matter as well. At -5, a limit of 25 offers nothing better and a limit of 20 would be worse, so the thread should stay at -5 after the refused -20. A limit of 30 allows -10, so that case expects a second request. These follow from the header's contract and from the way the existing rows treat 0 and 10. The implementation probably compares the floor with the current nice value, which gives exactly these results. A privileged thread starting at 10 simply gets -20 on the first request.

None of the table rows expects a request that raises the nice value, so they alone would not notice if the corrected rule were broken again. I add a short test that calls `__wrap_setpriority` directly from nice 10 with limit 5. It expects 9 to be refused with EACCES and the value to stay at 10, and then expects 10 and 12 to be granted. The present comparison would fail this test at 10, since 10 is below 15.

@@ -17,7 +17,7 @@
     bool getpriority_fails = false;
     rlim_t nice_limit = 0;  // RLIMIT_NICE's soft value
     bool getrlimit_fails = false;
-    int lowest_allowed = 0;  // setpriority refuses anything below this
+    bool privileged = false;  // has CAP_SYS_NICE: setpriority refuses nothing
     std::vector<int> asked;  // every value setpriority was asked for
 } host;
 
@@ -27,7 +27,10 @@
 int __wrap_setpriority(int, id_t, int prio)
 {
     host.asked.push_back(prio);
-    if (prio < host.lowest_allowed) {
+    // As Linux does: a thread may always keep or raise its nice value, but
+    // without CAP_SYS_NICE it may lower it no further than 20 - RLIMIT_NICE.
+    const int lowest_allowed = 20 - static_cast<int>(host.nice_limit);
+    if (!host.privileged && prio < host.running_nice && prio < lowest_allowed) {
         errno = EACCES;
         return -1;
     }
@@ -61,7 +64,7 @@
     const char* name;
     int running_nice;
     rlim_t nice_limit;
-    int lowest_allowed;
+    bool privileged;
     bool getrlimit_fails;
     bool getpriority_fails;
     int expected;  // what thread_raise_priority gives
@@ -76,25 +79,50 @@
     host = host_answers{};
     host.running_nice = c.running_nice;
     host.nice_limit = c.nice_limit;
-    host.lowest_allowed = c.lowest_allowed;
+    host.privileged = c.privileged;
     host.getrlimit_fails = c.getrlimit_fails;
     host.getpriority_fails = c.getpriority_fails;
     EXPECT_EQ(thread_raise_priority(), c.expected);
     EXPECT_EQ(host.asked, c.expected_asks);
+    EXPECT_EQ(host.running_nice, c.expected);  // it runs at what it gave
+}
+
+// The test's own host: limit 5 puts the floor at 15, above the nice value of 10,
+// which forbids going down from 10 but not staying there or going up.
+TEST(priority_host, refuses_to_lower_past_the_limit_but_never_to_keep_or_raise)
+{
+    host = host_answers{};
+    host.running_nice = 10;
+    host.nice_limit = 5;
+    errno = 0;
+    EXPECT_EQ(__wrap_setpriority(PRIO_PROCESS, 0, 9), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(host.running_nice, 10);
+    EXPECT_EQ(__wrap_setpriority(PRIO_PROCESS, 0, 10), 0);
+    EXPECT_EQ(__wrap_setpriority(PRIO_PROCESS, 0, 12), 0);
+    EXPECT_EQ(host.running_nice, 12);
 }
 
 // RLIMIT_NICE n lets a thread lower its nice value down to 20 - n.
 INSTANTIATE_TEST_SUITE_P(
     cases, raise_priority,
-    ::testing::Values(priority_case{"granted", 0, 0, -20, false, false, -20, {-20}},
-                      priority_case{"limit_0_keeps_0", 0, 0, 0, false, false, 0, {-20}},
-                      priority_case{"limit_20_gives_0_without_asking_again", 0, 20, 0, false, false, 0, {-20}},
-                      priority_case{"limit_25_gives_minus_5", 0, 25, -5, false, false, -5, {-20, -5}},
-                      priority_case{"limit_39_gives_minus_19", 0, 39, -19, false, false, -19, {-20, -19}},
-                      priority_case{"limit_25_from_nice_10", 10, 25, -5, false, false, -5, {-20, -5}},
-                      priority_case{"limit_5_never_raises_a_nice_of_10_to_15", 10, 5, 15, false, false, 10, {-20}},
-                      priority_case{"limit_unreadable_keeps_what_it_has", 3, 0, 3, true, false, 3, {-20}},
-                      priority_case{"nice_unreadable_counts_as_0", 0, 25, -5, false, true, -5, {-20, -5}}),
+    ::testing::Values(priority_case{"granted", 0, 0, true, false, false, -20, {-20}},
+                      priority_case{"granted_from_nice_10", 10, 0, true, false, false, -20, {-20}},
+                      priority_case{"limit_0_keeps_0", 0, 0, false, false, false, 0, {-20}},
+                      priority_case{"limit_19_keeps_0", 0, 19, false, false, false, 0, {-20}},
+                      priority_case{"limit_20_gives_0_without_asking_again", 0, 20, false, false, false, 0, {-20}},
+                      priority_case{"limit_21_gives_minus_1", 0, 21, false, false, false, -1, {-20, -1}},
+                      priority_case{"limit_25_gives_minus_5", 0, 25, false, false, false, -5, {-20, -5}},
+                      priority_case{"limit_39_gives_minus_19", 0, 39, false, false, false, -19, {-20, -19}},
+                      priority_case{"limit_40_gives_minus_20_at_once", 0, 40, false, false, false, -20, {-20}},
+                      priority_case{"limit_10_from_nice_15", 15, 10, false, false, false, 10, {-20, 10}},
+                      priority_case{"limit_25_from_nice_10", 10, 25, false, false, false, -5, {-20, -5}},
+                      priority_case{"limit_30_from_nice_minus_5", -5, 30, false, false, false, -10, {-20, -10}},
+                      priority_case{"limit_25_keeps_minus_5", -5, 25, false, false, false, -5, {-20}},
+                      priority_case{"limit_20_never_raises_a_nice_of_minus_5_to_0", -5, 20, false, false, false, -5, {-20}},
+                      priority_case{"limit_5_never_raises_a_nice_of_10_to_15", 10, 5, false, false, false, 10, {-20}},
+                      priority_case{"limit_unreadable_keeps_what_it_has", 3, 0, false, true, false, 3, {-20}},
+                      priority_case{"nice_unreadable_counts_as_0", 0, 25, false, false, true, -5, {-20, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
